The fuzz checks on the poll-reply decoders write the same two-step check out by hand for each of six reply kinds: a reply decodes exactly when the fields it reads came whole, and the values then match those fields. That rule should be stated once, so that a further decoder cannot easily get only half of it. The whole-reply check also splits the same bytes into fields twice and aborts by hand on inverted conditions, although `Require` exists. Make it split once and state what must hold. The set of accepted and rejected inputs must stay the same.

`CheckPollReplies` runs six decoders over one parsed reply, and for each of them it does the same thing. It keeps the decoder's result in a local, requires `has_value()` to equal `FieldsReadCame` for that decoder's field list, and then, if there is a value, requires some of its members to equal the fields read alone. Only the decoder, the field list and the compared members differ between the six blocks. The rest is repeated text.

The repetition matters because both halves of the rule are needed. A block that lacks the `has_value()` comparison would let a decoder reject a good reply unnoticed, and a block that lacks the value comparison would let it read the wrong field. Today nothing but careful copying keeps the halves together. Someone who adds a seventh decoder has to reproduce both, and has to use the right local name in each line.

I want one function template, `CheckDecoded`, that holds the rule. It takes the decoder's `std::optional` result, the field texts, the list of fields read, and a callable that compares the decoded values with the fields. It requires that presence matches the fields, and it calls the comparison only when there is a value. The comment that states the rule today sits above `CheckPollReplies`, so it belongs on the template instead, and `CheckPollReplies` gets a short comment of its own.

The comparison has to be a callable and not an already computed `bool`. The `field` lambda indexes `texts[n]` directly, so evaluating `field(18)` for a reply that carries two fields would index past the end of the list. In the present code the `if (condition)` guard prevents that. With a callable, the guard moves into `CheckDecoded`, and the comparison's body does not run for a reply that decoded to nothing.

I considered a table of decoders with a loop over it, but the six results have different types: four structs, a `std::int32_t` and an array. A table would need type erasure, which costs more than the repetition it removes. A macro would also fit, but a template gives ordinary type checking and a real stack frame. Passing the result and not the decoder function keeps the calls plain, and `std::optional<Reply>` lets the compiler deduce the type. The field list is a braced list that converts to `std::initializer_list<int>`, just as it does for `FieldsReadCame`.

`CheckWholeReply` has two smaller problems of the same sort. It calls `FieldTexts(bytes)` once for the poll decoders and again after `WholeFields` has returned a value, so an intact reply is split twice. It also writes four checks as `if (...) std::abort()` with the condition inverted, while `Require` takes the condition that must hold. A reader has to negate `texts.size() != whole->size()` mentally to learn what is promised.

One list is enough there. `CheckPollReplies` takes it by const reference, so it is unchanged when `WholeFields` is consulted, and the empty last field that a ";" before the terminator leaves is removed only afterwards, where it is removed today. The poll decoders therefore still see the untrimmed list. The `const auto whole` test stays where it is, so a reply with a damaged field still returns before the whole-reply comparisons.

Take field texts "0012" alone. `DecodeIoReply` should give 18, because four digits read as signed 16-bit, and `field(0)` is 18 too. Today the `io` block requires true to equal true and then 18 to equal 18, and `CheckDecoded` requires exactly the same. Now take "0012", "ZZ" and "0003". The status decoder reads fields 0, 2 and 3, and field 3 never came, so it should give nothing. Both forms require false to equal false and stop there, without touching `texts[3]`. The damaged field 1 plays no part, because the status decoder does not read it.

The one difference I expect is in a failing run. For a poll decoder, `Require` is now called from `CheckDecoded`, so the stack has one more frame, and the line in `CheckPollReplies` that names the decoder is one level higher. Inside `CheckDecoded`, the two `Require` lines still tell a wrong acceptance from a wrong value. In `CheckWholeReply` the abort now comes from inside `Require`, as it already does for the poll checks. I think that is a fair price for a single form of check.

This code is itself the test, so what has to be pinned down is that no check gets weaker. The field lists must match number for number, including the monitor-values list that skips 14, and each comparison must cover the same members as now, such as `history[7]` against field 8. Useful seeds to run through it are a reply with a trailing ";", one that ends before a field that is read, and one with damage only in an unread field. The template names `std::optional`, so I include `<optional>` directly and do not rely on the protocol headers for it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 namespace {
@@ -57,48 +58,53 @@
     return true;
 }
 
-// Each decoder takes a reply exactly when the fields it reads came whole, whatever the others
-// hold, and reads those fields as they read alone.
+// A decoder takes a reply exactly when the fields it reads came whole, whatever the others hold,
+// and reads those fields as they read alone. `sameValues` compares the decoded values with the
+// fields; it is called only when the reply decoded, so the fields it looks at are there.
+template <typename Reply, typename SameValues>
+void CheckDecoded(const std::optional<Reply>& decoded, const QList<QByteArray>& texts,
+                  std::initializer_list<int> read, SameValues sameValues) {
+    Require(decoded.has_value() == FieldsReadCame(texts, read));
+    if (decoded) Require(sameValues(*decoded));
+}
+
+// Every poll-reply decoder on the same reply, each with the fields it reads.
 void CheckPollReplies(const torvex2::ReplyBuffer& reply, const QList<QByteArray>& texts) {
     using namespace torvex2;
     const auto field = [&](int n) { return ParseHexField(texts[n]); };
-    const auto condition = DecodeConditionReply(reply);
-    Require(condition.has_value() == FieldsReadCame(texts, {0, 1, 2, 3, 4, 5, 6, 14, 15, 16, 17, 18}));
-    if (condition) Require(condition->romVersion == field(1) && condition->outputs[4] == field(18));
-    const auto status = DecodeStatusReply(reply);
-    Require(status.has_value() == FieldsReadCame(texts, {0, 2, 3}));
-    if (status) Require(status->statusWord == field(0) && status->signalWord3 == field(3));
-    const auto alarm = DecodeAlarmReply(reply);
-    Require(alarm.has_value() == FieldsReadCame(texts, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    if (alarm) Require(alarm->history[7] == field(8));
-    const auto io = DecodeIoReply(reply);
-    Require(io.has_value() == FieldsReadCame(texts, {0}));
-    if (io) Require(*io == field(0));
-    const auto values = DecodeMonitorValuesReply(reply);
-    Require(values.has_value() ==
-            FieldsReadCame(texts, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19}));
-    if (values) Require((*values)[15] == field(15));
-    const auto item = DecodeMonitorItemReply(reply);
-    Require(item.has_value() == FieldsReadCame(texts, {0, 1}));
-    if (item) Require(item->value == field(1));
+    CheckDecoded(DecodeConditionReply(reply), texts, {0, 1, 2, 3, 4, 5, 6, 14, 15, 16, 17, 18},
+                 [&](const ConditionReply& condition) {
+                     return condition.romVersion == field(1) && condition.outputs[4] == field(18);
+                 });
+    CheckDecoded(DecodeStatusReply(reply), texts, {0, 2, 3}, [&](const StatusReply& status) {
+        return status.statusWord == field(0) && status.signalWord3 == field(3);
+    });
+    CheckDecoded(DecodeAlarmReply(reply), texts, {0, 1, 2, 3, 4, 5, 6, 7, 8},
+                 [&](const AlarmReply& alarm) { return alarm.history[7] == field(8); });
+    CheckDecoded(DecodeIoReply(reply), texts, {0}, [&](std::int32_t io) { return io == field(0); });
+    CheckDecoded(DecodeMonitorValuesReply(reply), texts,
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19},
+                 [&](const MonitorValuesReply& values) { return values[15] == field(15); });
+    CheckDecoded(DecodeMonitorItemReply(reply), texts, {0, 1},
+                 [&](const MonitorItemReply& item) { return item.value == field(1); });
 }
 
 // Only replies as the collectors hand them over: ending in their terminator.
 void CheckWholeReply(const torvex2::ReplyBuffer& reply, const QByteArray& bytes) {
     if (bytes.isEmpty() || (bytes.back() != '\x03' && bytes.back() != '\x04')) return;
-    CheckPollReplies(reply, FieldTexts(bytes));
+    QList<QByteArray> texts = FieldTexts(bytes);
+    CheckPollReplies(reply, texts);
     const auto whole = torvex2::WholeFields(reply);
     if (!whole) return;
-    QList<QByteArray> texts = FieldTexts(bytes);
     if (!texts.isEmpty() && texts.back().isEmpty()) texts.removeLast(); // ";" before the terminator
-    if (std::size_t(texts.size()) != whole->size()) std::abort();
+    Require(std::size_t(texts.size()) == whole->size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QByteArray& text = texts[i];
-        if (!IsFieldText(text)) std::abort();
-        if ((*whole)[std::size_t(i)] != torvex2::ParseHexField(text)) std::abort();
+        Require(IsFieldText(text));
+        Require((*whole)[std::size_t(i)] == torvex2::ParseHexField(text));
     }
     const auto point = torvex2::DecodePointReply(reply);
-    if (point.has_value() != (whole->size() == std::size_t(torvex2::kWordsPerPoint))) std::abort();
+    Require(point.has_value() == (whole->size() == std::size_t(torvex2::kWordsPerPoint)));
 }
 
 } // namespace
